The interruption tests should cover a run being stopped by SIGINT, SIGTERM and SIGHUP alike. Today the search suite knows only SIGINT and SIGTERM. The tests that stop a run while it waits for or reads its input, writes messages nobody reads, or finishes the results or masked symbols of a record try one signal each. A signal mishandled in one of these situations could go unnoticed. Please cover all three signals there and in the test of many moments. Also cover a stop during the first record, and SIGINT and SIGTERM under nohup.

These tests promise that the files end after a completed record when the user stops a run. There are two dimensions to that promise: which signal arrives, and what the program is doing when it arrives. The present cases cover many points of the second dimension, but mostly with one fixed signal per point. Waiting for the input is tried with SIGTERM, reading it with SIGINT, blocked messages with SIGTERM, the results of a large record with SIGINT and its masked symbols with SIGTERM.

That pairing is arbitrary. Nothing about a blocked write to the masked file belongs to SIGTERM in particular. If the program had a handler for SIGHUP that behaved differently while a write is blocked, these tests would still pass, because none of them sends SIGHUP. The search suite has the same limit: its generator is `::testing::Values(SIGINT, SIGTERM)` combined with three modes, which makes six cases and leaves SIGHUP out.

The name generator of that suite would get in the way if I only added SIGHUP to the list. It tests `signal == SIGINT` and treats anything else as SIGTERM. With SIGHUP and mode `exact`, it would return `by_SIGTERM_exact`, which is also the name of the real SIGTERM case. GoogleTest requires unique parameter names, so the suite could not be registered properly. The name therefore has to come from the signal itself.

I put the three signals in one `std::array` called `stop_signals`, and a function `signal_name` turns a signal into text. The search suite takes `::testing::ValuesIn(stop_signals)` and builds its names from `signal_name`. SIGINT with `exact` is still called `by_SIGINT_exact`, so any filter on the existing case names keeps working. SIGHUP with `exact` becomes `by_SIGHUP_exact`, and the suite grows from six cases to nine.

For the other situations I use a second parameterized fixture, `InterruptionByEachSignal`, which derives from `Interruption` and takes an `int`. The five tests with a fixed signal become `TEST_P` tests of that fixture and read the signal with `GetParam()`. The alternative would be a loop over the signals inside each test. A loop would have to recreate fifos and restore input files between rounds, because several of these tests remove a file and put a fifo in its place. A parameterized case gets a fresh directory each time, and a failure carries the signal in its name.

The suite name of those five tests changes from `Interruption` to the new fixture, with a prefix and a suffix. Someone who filters on the full old test name would notice that. A filter on the bare test name surrounded by wildcards still finds them. I accept this, since a parameterized test needs a fixture with a parameter, and the remaining `TEST_F` tests should stay in `Interruption`.

Take the test that waits for its input as an example. At present it sends SIGTERM and expects the status 128 plus SIGTERM, which is 143 on Linux, and then checks that `results` does not exist. With the parameter it does this three times and expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The check on `results` stays as it is and applies to each of them.

The two tests that block on a fifo in the middle of a record are the ones I care about most. They check that the program is still running after the signal, drain the fifo and only then expect the stop. A hangup that ended the process at once would cut the record there, and `expect_to_be_running_for_a_while` together with the comparison against `good` would reveal it. I leave the order of these steps alone and replace only the signal.

`LeavesWholeRecordsAtEveryMoment` alternates between two signals with `moment % 16 == 1`. Its loop starts at 1 and steps by 8, so `moment / 8` counts the rounds from 0. Taking that number modulo the size of `stop_signals` cycles through all three. Moment 1 gets SIGINT and moment 9 gets SIGTERM, as today. Moment 17, which gets SIGINT under the present condition, gets SIGHUP, and moment 25 goes from SIGTERM to SIGINT. The comment above the choice lists the present moments, so it has to change too.

I do not turn that last test into a parameterized one. It starts the program once per moment, and doing so for each signal would triple its work for little gain. Cycling keeps the number of runs the same and still spreads each signal over early and late moments.

Two situations deserve a test of their own. The first is a stop while the very first record is being searched, when no record has been completed at all. I place a record of ten million bases in front of three short ones and send the signal once its name appears in the messages. The results must then be a beginning of the good results, and neither file may name a record. I use `starts_with` because it holds whether the program has written its head by then or nothing yet, and the exact moment of that write is not what this test is about.

The second is a run under nohup. The existing nohup test shows that a hangup must leave such a run alone, and it finishes with status 0. Nothing there says that the run can still be stopped on purpose. The new test sends SIGINT and then SIGTERM to two runs in turn and expects the usual stop, with the results and masked symbols of the twenty records before the long one. SIGHUP is deliberately absent, since nohup exists to have it ignored. A short loop is enough here because no fifo is involved, and `SCOPED_TRACE` names the signal if a check fails.

All of this assumes that the program treats the three signals in the same way once it has decided to react to them. That is probably so, because the shared fixture has one `expect_stop` for any signal and one stop text, but it still has to be checked by running the suites. If SIGHUP turned out to differ in a blocked state, that would be exactly the kind of fault these cases are meant to find.

The cost is run time. The added search cases each write and read a record of ten million bases, and the cases that check a blocked program sleep for 50 milliseconds each. No existing combination of signal and situation disappears, except that the many-moments test redistributes its signals. No check is weakened, and only the standard library, GoogleTest and the helpers already in use are needed.

@@ -83,6 +83,33 @@
   return record;
 }
 
+// The signals that stop a run: an interrupt from the keyboard, a request to end, and the closing of the terminal.
+constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// What a signal is called in the names of tests and in the traces of failed checks.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal_" + std::to_string(signal);
+  }
+}
+
+// Situations in which each of the signals must stop the run in the same way.
+class InterruptionByEachSignal : public Interruption, public ::testing::WithParamInterface<int> {};
+
+std::string signal_case_name(const ::testing::TestParamInfo<InterruptionByEachSignal::ParamType>& info) {
+  return "by_" + signal_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithEverySignal, InterruptionByEachSignal, ::testing::ValuesIn(stop_signals),
+                         signal_case_name);
+
 class InterruptionOfASearch : public Interruption,
                               public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
@@ -107,13 +134,30 @@
 
 std::string case_name(const ::testing::TestParamInfo<InterruptionOfASearch::ParamType>& info) {
   const auto& [signal, mode] = info.param;
-  return (signal == SIGINT ? "by_SIGINT_" : "by_SIGTERM_") + mode;
+  return "by_" + signal_name(signal) + "_" + mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryMode, InterruptionOfASearch,
-                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                         ::testing::Combine(::testing::ValuesIn(stop_signals),
                                             ::testing::Values("exact", "extendExact", "imperfect")),
                          case_name);
+
+TEST_P(InterruptionByEachSignal, LeavesNoPartOfTheFirstRecord) {
+  const int signal = GetParam();
+  const std::string command = "exec quarvo --maskX -U 50 in.fas results";
+  directory.write("in.fas", records(3));
+  const std::string good = good_results(command);
+  // The long record comes first, so no record has been completed when the signal arrives.
+  directory.write("in.fas", random_record("long", 10000000) + records(3));
+  start(command);
+  wait_for_message(" - long\n");
+  send(signal);
+  expect_stop(signal);
+  // The results hold their head at most, and neither file names a record.
+  EXPECT_TRUE(good.starts_with(file("results"))) << file("results");
+  EXPECT_EQ(last_record(file("results")), "");
+  EXPECT_EQ(last_record(file("in.fas.masked")), "");
+}
 
 TEST_F(Interruption, WorksWhereTheCallerIgnoresTheSignal) {
   directory.write("in.fas", random_record("long", 10000000));
@@ -151,19 +195,39 @@
   EXPECT_EQ(wait(), 0);
 }
 
-TEST_F(Interruption, WorksWhileTheInputIsWaitedFor) {
+TEST_F(Interruption, WorksUnderNohup) {
+  const std::string command = "exec nohup ./quarvo --maskX -U 50 in.fas results >nohup.out </dev/null";
+  directory.write("in.fas", records(20));
+  const std::string good = good_results(command);
+  const std::string good_masked = file("in.fas.masked");
+  directory.write("in.fas", records(20) + random_record("long", 10000000));
+  // nohup takes only SIGHUP away; the other signals must still stop the run.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_name(signal));
+    start(command);
+    wait_for_message(" - long\n");
+    send(signal);
+    expect_stop(signal);
+    EXPECT_EQ(file("results"), without_closing_line(good));
+    EXPECT_EQ(file("in.fas.masked"), good_masked);
+  }
+}
+
+TEST_P(InterruptionByEachSignal, WorksWhileTheInputIsWaitedFor) {
+  const int signal = GetParam();
   make_fifo("in.fas");
   // No writer ever opens the fifo, so the program is still waiting to open its input when the
   // signal comes, and has not created results.
   start("exec quarvo in.fas results");
   wait_for_message("Welcome");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  send(SIGTERM);
-  expect_stop(SIGTERM);
+  send(signal);
+  expect_stop(signal);
   EXPECT_FALSE(directory.has("results"));
 }
 
-TEST_F(Interruption, WorksWhileTheInputIsRead) {
+TEST_P(InterruptionByEachSignal, WorksWhileTheInputIsRead) {
+  const int signal = GetParam();
   directory.write("in.fas", records(3));
   const std::string good = good_results("exec quarvo -M exact in.fas results");
   std::filesystem::remove(path("in.fas"));
@@ -174,26 +238,28 @@
   fifo << records(3) << random_record("unfinished", 1000000) << std::flush;
   wait_for_message(" - r3\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  send(SIGINT);
-  expect_stop(SIGINT);
+  send(signal);
+  expect_stop(signal);
   EXPECT_EQ(file("results"), without_closing_line(good));
 }
 
-TEST_F(Interruption, WorksWhileNobodyReadsTheMessages) {
+TEST_P(InterruptionByEachSignal, WorksWhileNobodyReadsTheMessages) {
+  const int signal = GetParam();
   directory.write("in.fas", records(5000));
   make_fifo("fifo");
   // Messages go to a fifo that is never read, so the program blocks on writing a message.
   start("exec quarvo -M exact in.fas results 2>fifo");
   const int fifo = open_when_full("fifo");
-  send(SIGTERM);
-  EXPECT_EQ(wait(), 128 + SIGTERM);
+  send(signal);
+  EXPECT_EQ(wait(), 128 + signal);
   close(fifo);
   // Only the results show the stop, since the messages were never read; they end with the line of
   // a completed record.
   EXPECT_TRUE(file("results").ends_with("\" completed.\n"));
 }
 
-TEST_F(Interruption, WaitsForTheResultsOfARecord) {
+TEST_P(InterruptionByEachSignal, WaitsForTheResultsOfARecord) {
+  const int signal = GetParam();
   directory.write("in.fas", records(3) + large_record());
   const std::string good = good_results("exec quarvo -M exact in.fas >results");
   directory.write("in.fas", records(3) + large_record() + records(2));
@@ -202,16 +268,17 @@
   // results of the large record.
   start("exec quarvo -M exact in.fas >fifo");
   const int fifo = open_when_full("fifo");
-  send(SIGINT);
+  send(signal);
   expect_to_be_running_for_a_while();
   const std::string results = drain(fifo);
-  expect_stop(SIGINT);
+  expect_stop(signal);
   // All of the large record's results arrive after the signal, and nothing of the two records
   // behind it.
   EXPECT_EQ(results, without_closing_line(good));
 }
 
-TEST_F(Interruption, WaitsForTheMaskedSymbolsOfARecord) {
+TEST_P(InterruptionByEachSignal, WaitsForTheMaskedSymbolsOfARecord) {
+  const int signal = GetParam();
   const std::string command = "exec quarvo -M exact --maskX in.fas results";
   directory.write("in.fas", records(3) + large_record());
   const std::string good = good_results(command);
@@ -223,10 +290,10 @@
   make_fifo("in.fas.masked");
   start(command);
   const int fifo = open_when_full("in.fas.masked");
-  send(SIGTERM);
+  send(signal);
   expect_to_be_running_for_a_while();
   const std::string masked = drain(fifo);
-  expect_stop(SIGTERM);
+  expect_stop(signal);
   EXPECT_EQ(file("results"), without_closing_line(good));
   EXPECT_EQ(masked, good_masked);
 }
@@ -239,8 +306,9 @@
   const std::string good_masked = file("in.fas.masked");
   int stops = 0;
   for (int moment = 1; moment <= count; moment += 8) {
-    // Moments 1, 17, 33 and so on get SIGINT; moments 9, 25 and so on get SIGTERM.
-    const int signal = moment % 16 == 1 ? SIGINT : SIGTERM;
+    // The signals take turns: moments 1, 25 and so on get SIGINT; moments 9, 33 and so on get
+    // SIGTERM; moments 17, 41 and so on get SIGHUP.
+    const int signal = stop_signals[static_cast<std::size_t>(moment / 8) % stop_signals.size()];
     start(command);
     wait_for_message(" - r" + std::to_string(moment) + "\n");
     send(signal);
